A project called "con" or "LPT1" still gets that name back from BezpiecznaNazwaPliku, yet Windows reserves such names for devices, even with an extension. Files saved under them cannot be used there. Return a usable name for these cases and leave ordinary names as they are.

BezpiecznaNazwaPliku works one character at a time. It copies the text, turns each character that Windows forbids in file names into an underscore and returns the result. The names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 contain no forbidden character, so the loop passes them through untouched. Windows nevertheless treats them as devices, in any letter case and also when an extension follows. This matters because the template name is made from the project name through this function, with ".stnk" appended afterwards, so the extension gives no protection.

The test has to look at the whole name, so another case in the switch cannot express it. I run it after the loop, on the text that is about to be returned. A match gets an underscore in front. I prefer this to appending one, because text with an extension, such as "NUL.txt", would become "NUL.txt_", whose part before the first dot is still reserved. The underscore is already the replacement character here, and the original name stays readable behind it.

The comparison uses the part before the first dot, ignores case and drops blanks at the end of that part, since Windows may ignore them too. The numbered devices need exactly four characters with a last digit from 1 to 9, so "COM10" and "Comarch" do not match. An empty text matches nothing and stays empty. Running the check after the replacement also means that "COM1:" becomes "COM1_" first and needs no prefix.

With the present lines "con" gives "con", so the suggested template is "con.stnk"; with the new lines the function gives "_con" and the template becomes "_con.stnk". "Rodzina" gives "Rodzina" both before and after. A test should pin "con", "NUL.txt" and "LPT1" with their prefixed results, and "COM10", "COM0" and "Konrad" as unchanged. The signature stays the same, so callers need no change, but they do see the prefixed name for reserved input.

@@ -397,6 +397,26 @@
     return QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
 }
 
+namespace {
+
+// Windows reserves these names for devices in any letter case, also when an extension follows.
+bool nazwaUrzadzenia(QStringView name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView base = dot >= 0 ? name.left(dot) : name;
+    while (base.endsWith(u' '))
+        base.chop(1);
+    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
+        if (base.compare(QStringView(device), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    // COM1 to COM9 and LPT1 to LPT9.
+    return base.size() == 4 && base.at(3).unicode() >= u'1' && base.at(3).unicode() <= u'9'
+        && (base.startsWith(u"COM", Qt::CaseInsensitive) || base.startsWith(u"LPT", Qt::CaseInsensitive));
+}
+
+} // namespace
+
 QString BezpiecznaNazwaPliku(const QString& text)
 {
     QString s = text;
@@ -419,6 +439,9 @@
             break;
         }
     }
+    // The "_" goes in front, as a suffix after an extension would leave "NUL.txt_" reserved.
+    if (nazwaUrzadzenia(s))
+        s.prepend(u'_');
     return s;
 }
 
